The tests for the evaluation log mostly watch failure counts and first messages. A report from checkedCall is never expected to carry a lowered precision limit, so losing that limit would go unnoticed, and the user would see digits that cannot be trusted. Also unchecked are a call that returns nothing and finishes normally, a call inside another call, a report used again for a second call, a scope left by an exception, and what a reset keeps. Please cover these cases, and check that each thread keeps its own precision limit. Existing checks must stay.

The log carries more than a failure count. It also holds the first and last message, the full message text, the notices and the precision limit, which says how many significant digits a result can be trusted to. The present tests look closely at the count and the first message and only lightly at the rest, and the precision limit is the weakest spot.

The table test for checkedCall shows the problem best. It declares a new EngineReport inside the loop and then expects report.precisionLimit to be 29 for every case. An EngineReport starts with 29 by default. If checkedCall stopped copying the limit out of its log, the report would still say 29 and the check would still pass.

The test for a throwing call has the same hole. Its callable reports one failure and records one notice, and both are checked afterwards, but nothing lowers the limit and nothing reads it back. So no check on a report expects any limit other than the default.

The first remedy is to make the table test start from a report that is visibly out of date. I declare the report once, before the loop, with 3 failures, the message "stale" and a limit of 5. The first case, the text "12.5", must then bring the failures to 0 and the limit to 29. Under the present lines the limit goes from 29 to 29 whether or not it is copied. Under the new lines it has to go from 5 to 29, which happens only if checkedCall writes it.

Sharing one report across the cases also pins down reuse. The case "no number" leaves one failure with a message, and the case after it, "seconds above 60", expects no failure, so the old count and message must be replaced. That case in turn leaves one notice. I therefore add a last plain case, the text "7", which expects no notice; if notices were appended rather than replaced, its count would be 1 instead of 0.

For the lowered limit itself I call calcLog().limitTo directly inside the callable. The alternative is to feed ZelShuZhuanShu a value beyond the Decimal range, which is documented to drop the limit to 15. That would tie a test of the log to the range rules of the number reader, and a change there would then break a test with nothing to say about it. The throwing test already calls calcLog().report and calcLog().notify directly, so the direct call suits the style. There I lower the limit to 12 before the throw and expect 12 in the report.

checkedCall treats a callable that returns nothing separately from one that returns a value. The callable in the throwing test returns nothing, but it never finishes normally, so it does not exercise the ordinary end of that path. I add a test whose callable returns nothing, reports "first" and "second", lowers the limit to 18 and finishes. The report must hold 2 failures, the message "first" and the limit 18.

The same test is a good place for a notice that is not the simple kind. I record one with the CancelRetryContinue buttons and a title, and expect the text, buttons and title to come back. A notice made from a plain text has the Ok button and an empty title, which are also the defaults, so it could not show that these two fields survive the trip.

Nesting needs its own test because an operation that uses checkedCall may well call another one that does the same. The outer callable reports a failure and limits its log to 20, then runs an inner call that limits its log to 12 and records a notice. After the inner call the outer log must still have 1 failure, the limit 20 and no notices. With the inner result 3 doubled, the outer call returns 6, and the two reports must hold 20 and 12 separately. The caller's log must stay untouched by both.

For ScopedCalcLog, the existing installation test reports "outer" in the outer log and expects a fresh log inside the scope. The outer limit is still 29 at that point, so expecting 29 in the inner log cannot tell a fresh log from a copied limit. Lowering the outer log to 20 first gives that check its meaning, and I also expect the fresh log to have no messages. After the scope the outer log must still have 20, "outer" as its last message, and the message text "outer" followed by CR LF.

I keep that test from leaking state. The outer log there is the thread's default log, which other tests can meet too, so the lowered limit must not outlive the test. The closing ZelChongZhi call resets it, and I check that the limit is back at 29. I deliberately record no notice in the default log, because a reset keeps notices and one left behind could disturb a later test.

Leaving a scope through an exception is a separate case. The destructor should restore the previous log, but the installation test only leaves its scopes normally. A small test throws from inside an inner scope that has reported a failure and limited its log to 5. It expects the outer log to be installed already when the handler runs, still with no failure and the limit 20.

A reset has one rule that is easy to break: it clears the count, the messages and the limit but leaves the notices for the caller to show. I add a test in a scope of its own with two messages, a notice and two calls to limitTo, first 15 and then 20. The limit must be 15 before the reset, since a higher value does not raise it, and 29 afterwards, while the notice is still there. I leave logOnly out, because how it treats the last message would first have to be checked.

The thread test compares only the error count of each thread's default log. I let thread t lower its limit to 10 + t after the reset in each round and count a mismatch if it reads anything else. With four threads the limits are 10 to 13, so thread 3 would probably read 10 at times if its log were shared with thread 0. The calls run in the existing loop and feed the existing mismatch counter, so the test keeps its shape.

@@ -21,10 +21,14 @@
     CalcLog& outer = calcLog();
     ZelChongZhi();
     outer.report(QStringLiteral("outer"));
+    outer.limitTo(20);
     {
         ScopedCalcLog first;
         EXPECT_EQ(&calcLog(), &first.log());
         EXPECT_EQ(calcLog().errorCount, 0);
+        EXPECT_TRUE(calcLog().firstMessage.isEmpty());
+        EXPECT_TRUE(calcLog().lastMessage.isEmpty());
+        EXPECT_TRUE(calcLog().errorLog.isEmpty());
         EXPECT_EQ(calcLog().precisionLimit, 29);
         ZelShuZhuanShu(Num::ofText(QStringLiteral("abc")));
         {
@@ -42,7 +46,49 @@
     EXPECT_EQ(&calcLog(), &outer);
     EXPECT_EQ(outer.errorCount, 1);
     EXPECT_EQ(outer.firstMessage, QStringLiteral("outer"));
-    ZelChongZhi();
+    EXPECT_EQ(outer.lastMessage, QStringLiteral("outer"));
+    EXPECT_EQ(outer.errorLog, QStringLiteral("outer\r\n"));
+    EXPECT_EQ(outer.precisionLimit, 20);
+    ZelChongZhi();
+    EXPECT_EQ(outer.precisionLimit, 29);
+}
+
+TEST(ScopedCalcLog, RestoresThePreviousWhenAnExceptionLeavesTheScope) {
+    ScopedCalcLog outer;
+    outer.log().limitTo(20);
+    try {
+        ScopedCalcLog inner;
+        calcLog().report(QStringLiteral("inner"));
+        calcLog().limitTo(5);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(&calcLog(), &outer.log());
+    }
+    EXPECT_EQ(outer.log().errorCount, 0);
+    EXPECT_EQ(outer.log().precisionLimit, 20);
+}
+
+TEST(CalcLog, ResetClearsEverythingButTheNotices) {
+    ScopedCalcLog scope;
+    CalcLog& log = scope.log();
+    log.report(QStringLiteral("one"));
+    log.report(QStringLiteral("two"));
+    log.limitTo(15);
+    log.limitTo(20);  // a higher limit does not raise it again
+    log.notify(QStringLiteral("kept"));
+    EXPECT_EQ(log.errorCount, 2);
+    EXPECT_EQ(log.firstMessage, QStringLiteral("one"));
+    EXPECT_EQ(log.lastMessage, QStringLiteral("two"));
+    EXPECT_EQ(log.errorLog, QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(log.precisionLimit, 15);
+    ZelChongZhi();
+    EXPECT_EQ(log.errorCount, 0);
+    EXPECT_TRUE(log.firstMessage.isEmpty());
+    EXPECT_TRUE(log.lastMessage.isEmpty());
+    EXPECT_TRUE(log.errorLog.isEmpty());
+    EXPECT_EQ(log.precisionLimit, 29);
+    ASSERT_EQ(log.notices.size(), 1);
+    EXPECT_EQ(log.notices[0].text, QStringLiteral("kept"));
 }
 
 TEST(ScopedCalcLog, ThreadsNeverShareALog) {
@@ -64,6 +110,9 @@
                 ZelChongZhi();
                 if (fail) ZelShuZhuanShu(Num::ofText(QStringLiteral("x")));
                 if (calcLog().errorCount != (fail ? 1 : 0)) ++mismatches;
+                // And only its own precision limit, a different one in each thread.
+                calcLog().limitTo(10 + t);
+                if (calcLog().precisionLimit != 10 + t) ++mismatches;
             }
         });
     }
@@ -135,9 +184,14 @@
         {"a number", QStringLiteral("12.5"), false, 0, 0, QStringLiteral("12.5")},
         {"no number", QStringLiteral("abc"), false, 1, 0, QString()},
         {"seconds above 60", QStringLiteral("12.3075"), true, 0, 1, QString()},
+        {"a number again", QStringLiteral("7"), false, 0, 0, QStringLiteral("7")},
     };
+    // One report for all cases: each call replaces whatever it held before.
+    EngineReport report;
+    report.failures = 3;
+    report.firstMessage = QStringLiteral("stale");
+    report.precisionLimit = 5;
     for (const Case& c : cases) {
-        EngineReport report;
         const Num v = checkedCall(
             [&] {
                 const Num n = ZelShuZhuanShu(Num::ofText(c.text));
@@ -147,6 +201,7 @@
         EXPECT_EQ(report.failures, c.failures) << c.what;
         EXPECT_EQ(report.ok(), c.failures == 0) << c.what;
         EXPECT_EQ(report.notices.size(), c.notices) << c.what;
+        // Neither the caller's limit nor the stale one of the report.
         EXPECT_EQ(report.precisionLimit, 29) << c.what;
         if (!c.value.isEmpty()) {
             EXPECT_EQ(v.text(), c.value) << c.what;
@@ -168,6 +223,7 @@
                          inside = &calcLog();
                          calcLog().report(QStringLiteral("before the throw"));
                          calcLog().notify(QStringLiteral("told"));
+                         calcLog().limitTo(12);
                          throw std::runtime_error("stop");
                      },
                      report),
@@ -175,9 +231,68 @@
     EXPECT_NE(inside, &calcLog());  // the call's own log is gone again
     EXPECT_EQ(report.failures, 1);
     EXPECT_EQ(report.firstMessage, QStringLiteral("before the throw"));
+    EXPECT_EQ(report.precisionLimit, 12);
     ASSERT_EQ(report.notices.size(), 1);
     EXPECT_EQ(report.notices[0].text, QStringLiteral("told"));
 }
 
+TEST(CheckedCall, ReportsForACallThatReturnsNothing) {
+    ScopedCalcLog caller;
+    EngineReport report;
+    int runs = 0;
+    checkedCall(
+        [&] {
+            ++runs;
+            calcLog().report(QStringLiteral("first"));
+            calcLog().report(QStringLiteral("second"));
+            calcLog().limitTo(18);
+            calcLog().notify(Notice{QStringLiteral("asked"), NoticeButtons::CancelRetryContinue,
+                                    QStringLiteral("title")});
+        },
+        report);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.failures, 2);
+    EXPECT_EQ(report.firstMessage, QStringLiteral("first"));
+    EXPECT_EQ(report.precisionLimit, 18);
+    ASSERT_EQ(report.notices.size(), 1);
+    EXPECT_EQ(report.notices[0].text, QStringLiteral("asked"));
+    EXPECT_EQ(report.notices[0].buttons, NoticeButtons::CancelRetryContinue);
+    EXPECT_EQ(report.notices[0].title, QStringLiteral("title"));
+    EXPECT_EQ(caller.log().errorCount, 0);
+    EXPECT_EQ(caller.log().precisionLimit, 29);
+    EXPECT_TRUE(caller.log().notices.isEmpty());
+}
+
+TEST(CheckedCall, NestedCallsReportSeparately) {
+    ScopedCalcLog caller;
+    EngineReport outer;
+    EngineReport inner;
+    const int value = checkedCall(
+        [&] {
+            calcLog().report(QStringLiteral("outer"));
+            calcLog().limitTo(20);
+            const int n = checkedCall(
+                [&] {
+                    calcLog().limitTo(12);
+                    calcLog().notify(QStringLiteral("inner"));
+                    return 3;
+                },
+                inner);
+            return 2 * n;
+        },
+        outer);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(outer.failures, 1);
+    EXPECT_EQ(outer.precisionLimit, 20);
+    EXPECT_TRUE(outer.notices.isEmpty());
+    EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(inner.precisionLimit, 12);
+    EXPECT_EQ(inner.notices.size(), 1);
+    EXPECT_EQ(&calcLog(), &caller.log());
+    EXPECT_EQ(caller.log().errorCount, 0);
+    EXPECT_EQ(caller.log().precisionLimit, 29);
+}
+
 }  // namespace
 }  // namespace hc
